Make the row step of the domain counter cheaper and simpler. For each row that has marked sites, it currently builds a fresh list of cluster sizes on the heap and throws the old one away. To find the finished domains, it looks up the root of every cluster of the previous row and marks the ones already counted. The counter is meant for the largest lattices, where this step runs once per row. Storage should be reused from row to row, and a finished domain should be recognisable directly. The resulting count, largest size and total sites must stay exactly as they are.

AddRow takes one row of marks, turns it into runs, joins the runs with the clusters carried over from the previous row, and then does two things: it numbers the clusters that go on, and it closes the ones that do not. The union-find behind this gives the nodes 0 to p-1 to the old clusters and the nodes p to p+m-1 to the new runs. Most of the awkwardness in the function follows from that numbering and from which node is allowed to become the root.

Today the join always hangs the run's root y under the cluster's root x. A set that reaches the current row from the row before therefore has an old cluster as its root, and so does a set that does not reach it. The root alone says nothing about whether the domain is finished. That is why NewLabel covers all p + m nodes, why the last loop calls Root for each old cluster, and why it writes -2 into NewLabel so that a root is counted once.

The second cost is the local vector sizes. It starts empty in each call, grows through push_back when the row has runs, and is then moved into PreviousSizes, which gives up the buffer it had. CountDomains calls AddRow once per row, so an n x n map with marks in all its rows pays for at least n such allocations. The other working arrays are members and keep their capacity between calls, so this one stands out.

I want to number the runs first, as nodes 0 to m-1 in column order, and put the old clusters after them. I also want the lower of two roots to stay the root in every join. Old clusters are only ever joined through a run, so any set with more than one node contains a run, and its lowest node is the first of its runs. An old cluster that no run touches stays alone and is its own root. Finished domains are then exactly the nodes from m upwards whose Parent is themselves. No lookup through Root is needed, and no marker either.

A simpler rule would be to hang the cluster's root under the run's root every time. That also keeps a run at the root, but it behaves badly when one wide cluster lies above many short runs. Each new run would take over as root of everything joined so far, and a chain would build up. The present rule has the mirror image of this: a wide run below many separate clusters makes each cluster in turn the new root. Since the walk goes from left to right, keeping the lower node leaves the older root in place in both cases, and the sets stay shallow.

With runs first, a run's node number is simply its position in Current. Parent and Size can therefore be filled while the row is scanned, at the moment the run is recorded. The old clusters are appended afterwards from PreviousSizes. This replaces the loop that decides for each node, with a conditional expression, whether it is a cluster or a run. Parent and Size have to be cleared at the start of the call together with Current, because they now grow by push_back instead of being resized.

Once the old sizes are copied into Size, PreviousSizes is free. I can clear it and let the numbering pass write the new sizes straight into it, which makes the local vector and the final move unnecessary. The order matters here: the clear must come after the copy, and the closing loop must read Size, not PreviousSizes. NewLabel only needs m entries, because the root of a run is always a run. I keep using it for the labels, so the numbering pass keeps its shape.

Take a row 1 0 1 0 1 followed by 1 1 1 0 0. On the second row the present code has clusters 0, 1 and 2 of size 1 and the run as node 3 with size 3. The run goes under cluster 0, then cluster 0 goes under cluster 1, and the root is node 1 with size 5. Cluster 2 gets -2 and is closed with size 1. In the new numbering the run is node 0 and the clusters are nodes 1, 2 and 3. Nodes 1 and 2 go under node 0, which reaches size 5, and node 3 is still its own parent, so it is closed with size 1. If the map ends there, both ways give 2 domains, 6 sites and a largest domain of 5.

The opposite shape is 1 1 1 followed by 1 0 1. The runs are nodes 0 and 1, and the old cluster is node 2 with size 3. The first run takes the cluster and reaches size 4. The second run finds node 0 as the root of that cluster, so node 1 goes under node 0 and the size becomes 5. Both runs get label 0, PreviousSizes holds the single value 5, and nothing is closed. The present code arrives at the same label and the same size, with the old cluster as root.

The extremes need no special branch. In a row without marks m is 0, no join happens, and all the old clusters are their own roots, so all of them are closed. In the first row there are no old clusters, so the closing loop has nothing to visit. Labels are still handed out in the order of the first run, because the numbering pass still goes through the runs from left to right.

The interface does not change, and neither do the figures that callers read, such as the mean size that the research figures take from the result. The comment above AddRow has to be rewritten, since it states the old node ranges. It should also state the rule about the lowest node, because the closing loop is only correct as long as that rule holds.

A test should pin down the two shapes above, a comb of separate clusters closed together by one full row, and an empty row between two marked ones. A comparison with a plain flood fill on small maps would be a strong check as well, since the purpose here is equal results from less work. The existing figures tests should hold without any change, because Close still receives the same sizes.

@@ -27,11 +27,15 @@
     return node;
 }
 
-// Union-find over the row before's clusters (nodes 0 .. p-1) and this row's runs
-// (nodes p .. p+m-1). A run joins every cluster of the row before that it touches in
-// some column; a cluster that no run of this row joins is complete.
+// Union-find over this row's runs (nodes 0 .. m-1, in column order) and the row
+// before's clusters (the nodes from m on). A run joins every cluster of the row before
+// that it touches in some column. The lowest node of a set is always its root: a set
+// that reaches this row has its first run as the root, and a cluster that no run of
+// this row joins is complete and still its own root.
 void TDomainCounter::AddRow(const std::uint8_t* marked) {
     Current.clear();
+    Parent.clear();
+    Size.clear();
     for (int j = 0; j < N;) {
         if (marked[j] == 0) {
             ++j;
@@ -41,18 +45,16 @@
         while (j < N && marked[j] != 0) {
             ++j;
         }
+        // The node of a run is its index in Current.
+        Parent.push_back(static_cast<int>(Current.size()));
+        Size.push_back(j - begin);
         Current.push_back({begin, j, 0});
     }
-    const int p = static_cast<int>(PreviousSizes.size());
     const int m = static_cast<int>(Current.size());
-    Parent.resize(static_cast<std::size_t>(p + m));
-    Size.resize(static_cast<std::size_t>(p + m));
-    for (int k = 0; k < p + m; ++k) {
-        Parent[static_cast<std::size_t>(k)] = k;
-        Size[static_cast<std::size_t>(k)] =
-            k < p ? PreviousSizes[static_cast<std::size_t>(k)]
-                  : Current[static_cast<std::size_t>(k - p)].End -
-                        Current[static_cast<std::size_t>(k - p)].Begin;
+    // The clusters of the row before follow the runs: cluster c is node m + c.
+    for (const long long size : PreviousSizes) {
+        Parent.push_back(static_cast<int>(Parent.size()));
+        Size.push_back(size);
     }
     // Both lists of runs are in column order: walk them together.
     std::size_t a = 0;
@@ -62,36 +64,38 @@
             ++a;
         }
         for (std::size_t k = a; k < Previous.size() && Previous[k].Begin < run.End; ++k) {
-            const int x = Root(Previous[k].Cluster);
-            const int y = Root(p + b);
+            const int x = Root(b);
+            const int y = Root(m + Previous[k].Cluster);
             if (x != y) {
-                Parent[static_cast<std::size_t>(y)] = x;
-                Size[static_cast<std::size_t>(x)] += Size[static_cast<std::size_t>(y)];
+                const int low = std::min(x, y);  // stays the root
+                const int high = std::max(x, y);
+                Parent[static_cast<std::size_t>(high)] = low;
+                Size[static_cast<std::size_t>(low)] += Size[static_cast<std::size_t>(high)];
             }
         }
     }
     // The clusters of this row, numbered in the order of their first run.
-    NewLabel.assign(static_cast<std::size_t>(p + m), -1);
-    std::vector<long long> sizes;
+    // The root of a run is a run, so m labels are enough. Size holds the sizes of the
+    // row before by now: PreviousSizes is free to take those of this row.
+    NewLabel.assign(static_cast<std::size_t>(m), -1);
+    PreviousSizes.clear();
     for (int b = 0; b < m; ++b) {
-        const int root = Root(p + b);
+        const int root = Root(b);
         int& label = NewLabel[static_cast<std::size_t>(root)];
         if (label < 0) {
-            label = static_cast<int>(sizes.size());
-            sizes.push_back(Size[static_cast<std::size_t>(root)]);
+            label = static_cast<int>(PreviousSizes.size());
+            PreviousSizes.push_back(Size[static_cast<std::size_t>(root)]);
         }
         Current[static_cast<std::size_t>(b)].Cluster = label;
     }
-    // Clusters of the row before that reach no run of this row are complete.
-    for (int k = 0; k < p; ++k) {
-        const int root = Root(k);
-        if (NewLabel[static_cast<std::size_t>(root)] < 0) {
-            NewLabel[static_cast<std::size_t>(root)] = -2;  // counted once
-            Close(Size[static_cast<std::size_t>(root)]);
+    // Clusters of the row before that reach no run of this row are complete: they were
+    // never joined, so each is still its own root.
+    for (std::size_t k = Current.size(); k < Parent.size(); ++k) {
+        if (Parent[k] == static_cast<int>(k)) {
+            Close(Size[k]);
         }
     }
     Previous.swap(Current);
-    PreviousSizes = std::move(sizes);
 }
 
 TDomainFigures TDomainCounter::Finish() {
